The code that writes and reads a table's commit rule is longer and more repetitive than its job needs. The words "half" and "all" and the prefix "nodes>=" are spelled out separately in serialize and in parse, so a change to one side can silently leave the other behind. The 32-bit number reader is a hand-written digit loop with its own overflow flag and clamping, which is hard to check by eye. Give each of these three spellings a single home and make the number reader simpler. Accepted texts, results and error messages must stay exactly as they are.

Two functions share the text form of a commit rule. ClusterCommit::serialize returns "half", "all" or "nodes>=" followed by a count, and ClusterCommit::parse compares the lower-cased input with the same spellings. Today each function holds its own literals, and parse even keeps a local kNodes constant that serialize does not use. Nothing ties the two sides together. If someone changes a word in one function, the code still compiles and parse may stop recognising what serialize writes.

The second weak spot is parse_u32. It accumulates digits in a uint64_t, compares the value with the uint32_t maximum on each step, sets an overflow flag and clamps the value so that the multiplication stays within 64 bits. The flag is needed because a bad character after the overflow must win over the overflow itself. All of that is correct, but a reader has to work through the loop, the clamp and the flag together to see it.

For the spellings I put kHalf, kAll and kNodes at namespace scope above serialize, in an anonymous namespace, and let both functions use them. Keeping the name kNodes means that the length and prefix test in parse and the substr call after it work as they stand. The word "ignore" stays a literal in serialize, because parse deliberately has no branch for it and a shared constant would suggest otherwise. A table that maps kinds to words is another option, but the node rule carries a number, so it would need a special case anyway.

For the number I use std::from_chars with a uint32_t target. It does the range check itself and ignores the locale. It also has the property that matters here: on overflow it still consumes the whole run of digits and returns a pointer to the first character after them. std::stoul is a poor fit, because it skips leading whitespace, accepts a minus sign and reports failure by throwing, while this function returns its failure as text in std::expected.

The order of the two checks after the call is the delicate part. Take "99999999999x". The present loop passes the maximum at the tenth digit, clamps, goes on, and meets the x, so it returns "invalid digit found in string". With std::from_chars the error code is result_out_of_range, but the returned pointer stops at the x instead of the end. I therefore test for a stop before the end first and report the invalid digit, and only then look at the range error. With the checks swapped, this input would report the wrong message.

Now take "4294967296", one above the uint32_t maximum. The present loop reads every digit, leaves with overflow set and returns "number too large to fit in target type". In the new form the pointer reaches the end, so the first check passes, and result_out_of_range leads to the same message. For "4294967295" both forms return the value 4294967295.

The sign needs care as well. One leading "+" is still removed by hand, since std::from_chars does not accept it. A lone "+" then leaves an empty range, for which std::from_chars returns invalid_argument, so the separate emptiness check after the sign is no longer needed and the message is still the invalid-digit one. A second "+" or a "-" is also rejected as an invalid digit, because a minus sign is recognised only for signed targets. The check for an entirely empty string stays first, with its own message.

On the include side, charconv and system_error come in, and limits goes because the maximum is no longer spelled out. The existing tests already expect ClusterCommit::nodes(0) to serialize as "nodes>=1" and nodes(3) as "nodes>=4", and both follow from the unchanged addition in 64 bits. A test of parse should pin down the number cases: a lone "+", a "+" before digits, a doubled sign, 4294967295, 4294967296, and an overflowing number followed by a letter. It is also worth checking that the texts serialize gives for Half and All parse back to the same rule.

@@ -6,20 +6,30 @@
  */
 #include "gen/cluster.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <system_error>
 
 #include "lib/status.hpp"
 
 namespace qz::types {
 
+namespace {
+
+// Spellings shared by serialize and parse, so that both sides agree on them.
+constexpr std::string_view kHalf = "half";
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kNodes = "nodes>=";
+
+}  // namespace
+
 std::string ClusterCommit::serialize() const {
   switch (kind()) {
-    case Half: return "half";
-    case All: return "all";
+    case Half: return std::string(kHalf);
+    case All: return std::string(kAll);
     // Widened to 64 bits before adding, so that 4294967295 gives 4294967296 instead of wrapping to
     // 0.
-    case Nodes: return "nodes>=" + std::to_string(uint64_t{std::get<Nodes>(value).at_least} + 1);
+    case Nodes: return std::string(kNodes) + std::to_string(uint64_t{std::get<Nodes>(value).at_least} + 1);
     case Ignore: return "ignore";
   }
   return {};
@@ -31,24 +41,17 @@
 // reader accepts it; the error is the parser's message.
 std::expected<uint32_t, std::string> parse_u32(std::string_view s) {
   if (s.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(std::string("invalid digit found in string"));
-  }
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > std::numeric_limits<uint32_t>::max()) {
-      overflow = true;
-      // Clamping keeps v * 10 within 64 bits while the scan goes on, so a later bad character wins
-      // over the overflow: "99999999999x" reports an invalid digit.
-      v = std::numeric_limits<uint32_t>::max();
-    }
-  }
-  if (overflow) return std::unexpected(std::string("number too large to fit in target type"));
-  return static_cast<uint32_t>(v);
+  if (s.front() == '+') s.remove_prefix(1);
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // from_chars passes over all digits even after an overflow, so testing `stop` first lets a later
+  // bad character win: "99999999999x" reports an invalid digit. A lone "+" has no digit at all.
+  if (ec == std::errc::invalid_argument || stop != end)
+    return std::unexpected(std::string("invalid digit found in string"));
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(std::string("number too large to fit in target type"));
+  return v;
 }
 
 }  // namespace
@@ -58,9 +61,8 @@
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "half") return ClusterCommit{ClusterCommitHalf{0}};
-  if (lower == "all") return ClusterCommit{ClusterCommitAll{0}};
-  constexpr std::string_view kNodes = "nodes>=";
+  if (lower == kHalf) return ClusterCommit{ClusterCommitHalf{0}};
+  if (lower == kAll) return ClusterCommit{ClusterCommitAll{0}};
   // A bare "nodes>=" fails the size test and ends as "wrong format", not as a number error.
   if (lower.size() > kNodes.size() && lower.starts_with(kNodes)) {
     auto n = parse_u32(std::string_view(lower).substr(kNodes.size()));
